The encryption password dialog says nothing about the second field while it is being typed, so a slip comes to light only after OK. For .qz files it also rates the strength of a password that OK will then refuse, because that password is too long or holds characters code page 936 lacks.

While the user types, the dialog should say when the retyped password has gone wrong, in place of the file-kind note. A password the chosen kind of file cannot take should be named as such in place of its strength. An unfinished but correct retype should stay uncommented, and what OK accepts must not change.

The message map sends EN_CHANGE from IDC_PASSWORD to OnPasswordChange, and that handler calls ShowWorth unless m_bFiller is set. IDC_RETYPE has no such entry, so typing in the second field triggers nothing. ShowWorth does not read m_editRetype either. The user therefore gets no sign that the two entries differ until OnOK reads both of them.

The second gap is in the form ShowWorth reads. It always asks for PasswordForm::kUtf8, while OnOK picks kCodePage936 when the strong box is clear. UTF-8 holds any text the field does, but code page 936 does not, and a .qz password is limited to 259 bytes. So the strength line can rate a password that OnOK is about to get back as kNotRepresentable or kTooLong. The dialogs wipe their fields whenever they start over, so learning this late probably costs the user both entries.

Both gaps come down to the same thing: the dialog already has what it needs to judge the fields the way OK will, but it does not do so while the user types. I want ShowWorth to read the first field in the form OnOK uses, then compare the second field with it in that same form. To keep the two from drifting apart, the choice of form moves into a small function, FormOf, and both ShowWorth and OnOK call it.

The comparison should not be plain equality. Someone halfway through retyping a correct password has two unequal fields, and a warning that stays up until the last character teaches people to ignore it. The useful question is whether the second field is still a beginning of the first. RetypeDiffers takes as much of the password as has been retyped and compares only that. An empty second field is a beginning of anything, so nothing appears before the user reaches it. A second field longer than the first can never match, because substr then yields the whole, shorter password.

Take "kitten-42" in the first field and "kitten-24" typed into the second. Today the dialog shows the same two lines from the first character to the last. With the new lines, "kitten-" passes without comment, "kitten-2" brings up 两次输入的密码不一致。, and deleting that 2 restores the usual note. Had the user typed "kitten-4" and stopped, no warning would appear, although OK would still find the fields unequal. That is intended, since the strings may yet become equal.

Now take "cat😀" with the strong box clear. At present the UTF-8 read succeeds with seven bytes, and StrengthLine rates them. Under the new lines the code page 936 read comes first, and by the contract of ReadPasswordField it returns kNotRepresentable, so the strength line says 密码含有此类文件无法使用的字符。 instead. When the user ticks the strong box, OnStrongClicked should lead to ShowWorth again, as the box already changes the note, and the same text is then read as UTF-8 and rated. The length case works alike: 130 Chinese characters take 260 bytes in code page 936, one more than the 259 allowed, so they should come back as kTooLong.

Where the mismatch is displayed needs some thought. The strength line is the obvious place, but a user whose password is rated weak may go back to the first field and edit it while the second still holds the old text. The two differ throughout that edit, and this is exactly when the rating is needed. The note about the kind of file is the better line to borrow, because its text is fixed and the user has had it in view already. OK cannot go through while the passwords differ, so the note is back before any file is made. The refusals go to the strength line, since a password that cannot be used has no strength worth showing.

If the first field is refused, I skip the comparison. ReadPasswordField leaves the secret empty in that case, so any retyped text would look like a mismatch and a second complaint would sit beside the real one. If the first field is fine and the second cannot be read in the same form, the two certainly differ, and RetypeDiffers returns true.

The judging itself must stay on UTF-8, because JudgePassword takes UTF-8 for either kind of file. ShowWorth therefore reads the first field a second time as kUtf8 before calling Judge. In strong mode that repeats a read, but it keeps one path for both kinds, and the cost is small at typing speed. An entry of two empty fields still reaches StrengthLine with the empty flag set, as it does now.

For the second field I can map EN_CHANGE to the existing OnPasswordChange, which needs no new member in the class. Its m_bFiller check then covers the second field as well, so notices caused by wiping are ignored for both. OnGenerate needs a look, because it sets the two fields one after the other with the flag clear. After the first call the second field is still empty from WipeFields, which counts as not yet typed, so no mismatch flashes up. After the second call the two are equal. I note this in a comment there, because the order of those steps now matters.

OnOK itself keeps its behaviour: FormOf returns the same value as the conditional it replaces. The live lines are advice, and the decision stays with OnOK. The callers that read m_password or m_strongPassword after IDOK get what they get today.

A test should drive the fields and read the two static controls. It should pin that a correct beginning leaves the note alone, that the first wrong character replaces it, and that correcting the character restores it. It should also check a non-empty second field over an empty first one, which counts as a mismatch. For the form, a character outside code page 936 should give the refusal with the strong box clear and a rating with it ticked. A generated passphrase should end with the ordinary note and a rating.

@@ -5,9 +5,13 @@
  * .qz password with the default one and asks before a weak strong password is used. The decryption
  * dialog reads its single field in each form its PasswordUse needs. Both dialogs wipe their fields
  * whenever they start over and when they are destroyed, and choices in the check boxes are saved
- * to settings as soon as they are clicked.
+ * to settings as soon as they are clicked. While the user types, the encryption dialog already
+ * shows when the retyped password has gone wrong and when the chosen kind of file cannot take the
+ * password.
  */
 #include "password_dialogs.h"
+
+#include <string_view>
 
 #include "age/strong_format.h"
 #include "message_box.h"
@@ -34,6 +38,33 @@
   return qzops::JudgePassword(utf8.view(), strong, qz::kStrongWorkFactor);
 }
 
+// The form in which files of the chosen kind take their password.
+PasswordForm FormOf(bool strong) { return strong ? PasswordForm::kUtf8 : PasswordForm::kCodePage936; }
+
+// Stands in the strength line for a password that the chosen kind of file cannot take; empty for
+// kOk.
+const char* RefusedLine(PasswordFieldStatus status) {
+  switch (status) {
+    case PasswordFieldStatus::kTooLong:
+      return "密码太长，请缩短。";
+    case PasswordFieldStatus::kNotRepresentable:
+      return "密码含有此类文件无法使用的字符。";
+    case PasswordFieldStatus::kOk:
+      break;
+  }
+  return "";
+}
+
+// Whether the retyped text has left the password. A beginning of it, the empty one included, may
+// still become the whole and does not count. password was read in the same form.
+bool RetypeDiffers(const CEdit& field, PasswordForm form, const qz::Secret& password) {
+  qz::Secret retype;
+  // The password could be read in this form, so a text that cannot is another one.
+  if (ReadPasswordField(field, form, &retype) != PasswordFieldStatus::kOk) return true;
+  const std::string_view typed = retype.view();
+  return password.view().substr(0, typed.size()) != typed;
+}
+
 }  // namespace
 
 // With settings, the box shows the saved wholeTree choice. Without them, the box is hidden and the
@@ -66,6 +97,7 @@
   ON_BN_CLICKED(IDC_STRONG, &CEncryptPasswordDlg::OnStrongClicked)
   ON_BN_CLICKED(IDC_WHOLE_TREE, &CEncryptPasswordDlg::OnWholeTreeClicked)
   ON_CONTROL(EN_CHANGE, IDC_PASSWORD, &CEncryptPasswordDlg::OnPasswordChange)
+  ON_CONTROL(EN_CHANGE, IDC_RETYPE, &CEncryptPasswordDlg::OnPasswordChange)
   ON_BN_CLICKED(IDC_GENERATE, &CEncryptPasswordDlg::OnGenerate)
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -122,29 +154,44 @@
   ShowWorth();
 }
 
+// Either field's change: the second one bears on the mismatch only.
 void CEncryptPasswordDlg::OnPasswordChange() {
   // A field being filled or overwritten holds filler, or part filler, part password.
   if (!m_bFiller) ShowWorth();
 }
 
+// Reads the fields in the form OnOK will, so that both find the same faults. A mismatch takes the
+// place of the note, not of the strength: the strength still helps while the first field is edited.
 void CEncryptPasswordDlg::ShowWorth() {
   const bool strong = StrongChecked();
-  m_stStrongNote.SetWindowTextUtf8(m_bNewStrongPassword ? "原密码是公开的内置默认密码，请为 .age 文件设新密码。"
+  const PasswordForm form = FormOf(strong);
+  qz::Secret password;
+  const PasswordFieldStatus status = ReadPasswordField(m_editPassword, form, &password);
+  // A refused password has to change first: there is nothing to compare with yet.
+  const bool differs = status == PasswordFieldStatus::kOk && RetypeDiffers(m_editRetype, form, password);
+  m_stStrongNote.SetWindowTextUtf8(differs ? "两次输入的密码不一致。"
+                                   : m_bNewStrongPassword ? "原密码是公开的内置默认密码，请为 .age 文件设新密码。"
                                    : strong ? "生成 .age 文件：没有密码无法读取，任何改动都会被发现。"
                                             : "生成 .qz 文件：只能防止随意查看，不能真正保密。");
-  qz::Secret password;
-  if (ReadPasswordField(m_editPassword, PasswordForm::kUtf8, &password) != PasswordFieldStatus::kOk) {
+  if (status != PasswordFieldStatus::kOk) {
+    m_stStrength.SetWindowTextUtf8(RefusedLine(status));
+    return;
+  }
+  // The strength is judged on UTF-8 for both kinds of file.
+  qz::Secret utf8;
+  if (ReadPasswordField(m_editPassword, PasswordForm::kUtf8, &utf8) != PasswordFieldStatus::kOk) {
     m_stStrength.SetWindowTextUtf8("");
     return;
   }
-  m_stStrength.SetWindowTextUtf8(StrengthLine(Judge(password, strong), strong, password.empty()));
+  m_stStrength.SetWindowTextUtf8(StrengthLine(Judge(utf8, strong), strong, utf8.empty()));
 }
 
 // The generated passphrase fills both fields, so OK accepts it without retyping. The box then
 // shows it once, and focus returns to the first field.
 void CEncryptPasswordDlg::OnGenerate() {
   qz::Secret passphrase = Utf8ToWideSecret(qz::GeneratePassphrase());
-  // Setting a field's text removes the old text as one piece: what was typed goes first.
+  // Setting a field's text removes the old text as one piece: what was typed goes first. The
+  // second field is then empty while the first is set, so no mismatch shows in between.
   WipeFields();
   ::SetWindowTextW(m_editPassword.m_hWnd, passphrase.wchars());
   ::SetWindowTextW(m_editRetype.m_hWnd, passphrase.wchars());
@@ -179,7 +226,7 @@
   m_bStrong = StrongChecked();
   m_bWholeTree = m_wholeTree.Checked();
   qz::Secret* password = m_bStrong ? &m_strongPassword : &m_password;
-  const PasswordForm form = m_bStrong ? PasswordForm::kUtf8 : PasswordForm::kCodePage936;
+  const PasswordForm form = FormOf(m_bStrong != FALSE);
   qz::Secret retype;
   PasswordFieldStatus status = ReadPasswordField(m_editPassword, form, password);
   if (status == PasswordFieldStatus::kOk) status = ReadPasswordField(m_editRetype, form, &retype);
